When MIDI messages fail to reach the LA controller on time, the queue tests report it badly. The test for messages sharing a due time never ends if its events are never handed over, and a wrong record count shows up as two ring positions. Such faults should end in a prompt failure that gives the waiting events, the records received and expected, and which record has the wrong time.

The shared-due-time test calls cm64_render_block for as long as module().events is not empty. That condition is also what the test is meant to prove, so a fault in the hand-over turns into an endless loop. If the three events stamped 704 stay in the list, the test renders blocks until something outside kills it, and no assertion says why. The loop is also too lenient: events handed over many blocks late would still end it normally.

The second weakness is in la_records. It compares next_la_record() with (first + n) % kLaInputRecords, so a mismatch prints two ring indices. The header sets kLaInputRecords to 32769. With first at 32768, n equal to 3 and two records received, the next index is 1 and the expected one is 2, so the failure reads 1 against 2. Working the distance out first gives (1 + 32769 - 32768) % 32769 = 2, and the failure then reads 2 against 3, which is the number of records received against the number expected. The ring size is added before first is subtracted so that the value does not go below zero after a wrap. The check accepts and refuses exactly the same states as before, and it still needs n below kLaInputRecords. I add the ring index of first to the message, because the count alone no longer shows where in the ring the records were expected.

For the loop I prefer a small fixture helper with a block limit to a large timeout counter in the test. The right limit is known: the engine clock is at 672 at this point and a block is 32 samples, so the first block covers 672 to 703 and the second one starts at 704, where the events fall due. A limit of 2 therefore passes with correct scheduling and also catches a hand-over that comes a block late. If the three events never leave the list, the failure says that 3 events still wait after 2 blocks, and it adds the first due time and the engine clock.

The helper uses a fatal assertion, but that only returns from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read records that were never written. Reading events.front() in the message is safe, since googletest evaluates the streamed text only when the assertion fails, and the list is not empty then.

The loop over the records compares each time with 704 but does not say which record is wrong. Three messages share that due time, so I index the loop and put the index into the message. The expected values do not change. Since these are tests themselves, nothing further needs to pin them down; what matters is that they still pass when all three events are handed over in the second block.

@@ -39,10 +39,21 @@
         const LaController& c = *module().la->controller;
         std::vector<LaInputRecord> records;
         for (uint32_t i = 0; i < n; ++i) records.push_back(c.input_records[(first + i) % kLaInputRecords]);
-        // Fails the test unless n records came in since `first`. The comparison is modulo the
-        // ring, so n must stay below kLaInputRecords to mean anything.
-        EXPECT_EQ(next_la_record(), (first + n) % kLaInputRecords);
+        // Fails the test unless n records came in since `first`. The count is modulo the ring, so
+        // n must stay below kLaInputRecords to mean anything.
+        const uint32_t arrived = (next_la_record() + kLaInputRecords - first) % kLaInputRecords;
+        EXPECT_EQ(arrived, n) << "LA records counted from ring index " << first;
         return records;
+    }
+
+    // Renders blocks until no event waits. Events that still wait after max_blocks fail the test
+    // instead of keeping it running.
+    void render_until_handed_over(uint32_t max_blocks) {
+        Cm64Module& m = module();
+        for (uint32_t i = 0; i < max_blocks && !m.events.empty(); ++i) cm64_render_block(m);
+        ASSERT_TRUE(m.events.empty()) << m.events.size() << " events still wait after " << max_blocks
+                                      << " blocks, the first due at " << m.events.front().time
+                                      << ", with the engine clock at " << m.engine_clock;
     }
 };
 
@@ -113,9 +124,12 @@
     EXPECT_LT(e[1].offset, e[2].offset);
     // 960 frames at 48 kHz are 640 engine samples.
     EXPECT_EQ(e[0].time, 640u + 64u);
-    while (!module().events.empty()) cm64_render_block(module());
+    // From 672 the first block ends just before 704 and the second one starts there.
+    ASSERT_NO_FATAL_FAILURE(render_until_handed_over(2));
     const std::vector<LaInputRecord> records = la_records(first, 3);
-    for (const LaInputRecord& r : records) EXPECT_EQ(r.time, 704u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, 704u) << "record " << i << " of the three messages";
+    }
     EXPECT_EQ(records[2].count, 3u);
 }
 
